When the screenshot program cannot be started, hangs past the time limit or crashes, the tests fail with a bare exit code of -1 and do not say which of the three happened. For a hang, whatever the program had already written is lost as well. The failure message should give the reason for a run that had no normal exit, followed by what the program wrote to its error output. The unknown-screen test should show that text too when it fails. Without it, a broken build, a deadlock and a crash all look alike.

`runTool` starts the program, waits up to 90000 ms and fills a `ToolRun`. When `waitForFinished` returns false, it returns the fresh `run` at once, so `exitCode` is -1 and both `out` and `err` are empty. That branch covers two different events, because `waitForFinished` returns false for a program that never started as well as for one that is still running when the time is up. A crash takes the other path: `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and the output is read, but nothing records that the process crashed.

The tests depend on `err` to explain a failure. The listing test asserts that `run.exitCode` is 0 and streams `qPrintable(run.err)` as the message. With a missing program or a hang, that message is an empty string beside -1. The unknown-screen test is worse off, because it compares `exitCode` with 2 and streams no message at all.

Qt already knows the reason: `errorString()` describes a failed start, a timeout and a crash differently. I put that text at the front of `err`, on a line of its own. A separate field in `ToolRun` would keep the tool's own words apart from mine, but each assertion that prints `err` would then have to print the new field too, and a later test could easily forget it. The cost is that `err` is no longer purely the tool's output when the exit was not normal, so the struct needs a comment that says so. After a normal exit `err` holds exactly what it holds today.

The order of steps matters for a hang. The reason has to be taken before the process is killed, because the kill makes the process end as crashed and `errorString()` would then describe that instead of the timeout. After the kill, a second `waitForFinished` lets the process end and its remaining output arrive, and only then do I read both channels. Today the early return leaves the killing to the `QProcess` destructor, and the partial output goes with it. A program that never started is already in the `NotRunning` state, so the kill is skipped for it.

Take a program path that does not exist. At present the result is `exitCode` -1 and `err` equal to "". With the new code `exitCode` is still -1, and `err` holds the system's explanation of the failed start, followed by a newline. The exact wording differs between platforms and Qt versions, so nothing should compare it literally.

Take a tool that writes "loading" and a newline to its error output and then hangs. At present `err` is again "", because the early return skips the reads. With the new code `err` is Qt's timeout text, then a newline, then "loading". If the same tool crashes instead of hanging, `err` is just "loading" today, and the new code puts Qt's crash text on the line before it.

A test should pin this down, and the failed start is the case that can be provoked reliably. That needs a helper that takes the program path, so the body moves into `runProgram`, and `runTool` keeps its signature and passes `VL_SCREENSHOTS_PROGRAM`. The test asks for a name inside a fresh temporary folder, where no such file exists, and expects -1, an empty `out` and an `err` that is not blank. Forcing a hang or a crash would need either a special program or a very short time limit that depends on machine speed, so I leave those two without a test of their own.

The unknown-screen test keeps its two expectations on the exit code and the message, and both now stream `err`. Its search for "no-such-screen" in `err` stays sound: the reason is added only when the exit was not normal, and in that case the comparison with 2 should already fail.

@@ -13,25 +13,46 @@
 namespace {
 
 struct ToolRun {
+    // The program's exit code, or -1 when it had no normal exit.
     int exitCode = -1;
     QString out;
+    // What the program wrote; without a normal exit the reason comes first.
     QString err;
 };
 
-ToolRun runTool(const QStringList& arguments)
+// Runs `program` until it exits. One that cannot start, hangs or crashes
+// gives exit code -1, with the reason on the first line of `err`.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VL_SCREENSHOTS_PROGRAM), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(90000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString reason;
+    if (!process.waitForFinished(90000)) {
+        // Taken before the kill, which sets an error of its own.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        reason = process.errorString();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err = reason + QLatin1Char('\n') + run.err;
     return run;
+}
+
+ToolRun runTool(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(VL_SCREENSHOTS_PROGRAM), arguments);
 }
 
 // The share of pixels inside `area` that are clearly coloured (a fixture
@@ -57,6 +78,17 @@
     const ToolRun run = runTool({QStringLiteral("--list")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("projects"))) << qPrintable(run.out);
+}
+
+TEST(ScreenshotsTool, AProgramThatCannotStartIsReportedWithAReason)
+{
+    // The other tests print `err` when they fail; it must not be blank here.
+    QTemporaryDir folder;
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("no-such-program"));
+    const ToolRun run = runProgram(missing, QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
 }
 
 TEST(ScreenshotsTool, SavesTheProjectsGridWithItsFixtureTiles)
@@ -97,7 +129,7 @@
 {
     QTemporaryDir folder;
     const ToolRun run = runTool({QStringLiteral("--save"), folder.path(), QStringLiteral("no-such-screen")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-screen")));
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-screen"))) << qPrintable(run.err);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
